The map record tests claim to tie each byte of the record to the level field it carries, but the table behind them has thirteen rows. The cube faces at offsets 10 and 12 have none, and just five of the 256 tiles are listed. A mistake confined to an unlisted byte, such as those two faces being swapped, passes unnoticed. Cover every byte after the magic in both directions, and make the tests fail if a byte is ever left out of the table. Existing case names should stay, and a case's parameter should print readably.

The file comment promises that encoding a level with a single non-zero field puts the value at its offset and nowhere else, and that decoding a single non-zero byte fills that field alone. Both tests take their cases from one table, so the promise holds only for bytes that have a row. Today that table is a `::testing::Values` list with thirteen rows: four cube faces, the four marker coordinates and five tiles. The format in map_file.h puts 266 single-byte fields after the 8-byte magic, so most of the record has no case of its own.

The faces are the clearest gap. The rows use `CubeColor[0]`, `[1]`, `[3]` and `[5]` at offsets 8, 9, 11 and 13, which leaves `CubeColor[2]` at 10 and `CubeColor[4]` at 12 without a row. Suppose the encoder and the decoder both exchange those two. With the present rows each case gives one of the thirteen listed fields the value and leaves both of these faces at zero, so the exchange moves a zero onto a zero and nothing fails. With a `BackFace` row at 10, the encode case sets `CubeColor[2]`, finds the value at 12 instead of 10, and fails at both offsets.

The tiles have the same weakness on a larger scale. The five listed tiles are the first two and the last of row 0, the first of row 1, and the last tile of the map. They are good picks for catching a wrong stride, but they say nothing about the interior. Take tile (3, 7), whose offset is 18 + 3 + 112 = 133. If a codec skips that one tile, no present row puts a value there. Once it has the row `Tile3_7`, the encode case expects the value at 133 and finds zero, and the decode case expects it in `Map(3, 7)` and does not get it.

Writing 256 tile rows by hand would be long and easy to get wrong, and nobody would review them with care. The layout is regular, so I prefer to build the table in a function, `RecordFields`. The ten rows for faces and markers stay literal, because their order is a matter of convention that a reader should be able to check against the format. The tiles come from two nested loops, with y outside and x inside, which is file order.

The present accessor is a plain function pointer, and a lambda that captures x and y cannot convert to one. I could keep the pointer and add an index member that the faces and markers ignore, but then each row would carry a value that means nothing for ten of them. A `std::function` returning `std::uint8_t&` keeps the row's shape, and the existing captureless lambdas convert to it unchanged. The lambda needs its explicit reference return type, since the same accessor both sets the field before encoding and builds the expected level after decoding. The name also has to become a `std::string`, because the tile names are assembled at run time and a `const char*` into a temporary would dangle. `RowName` returns a `std::string` made from `info.param.name`, so it accepts either type.

One side effect of that choice needs attention. GoogleTest prints a parameter it has no printer for as raw bytes, and for a row holding a string and a `std::function` those bytes are noise. A small `PrintTo` beside the struct makes it print the row's name. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `FieldAtOffset`, which it does.

A generated table brings its own risk: a wrong loop bound or formula quietly drops cases. So the table needs a test too. It checks that the number of rows is `MAP_FILE_SIZE - MAP_MAGIC.size()`, which is 274 - 8 = 266, and that row i has offset `MAP_MAGIC.size() + i`. Ten literal rows and 256 tiles give exactly that count. If somebody deletes the row at 10, the count is 265 and the test stops there. The present table would fail the same check at once with its 13 rows.

That test also pins the tile formula, because the formula is stated separately from the loop order. If the stride were 15 instead of 16, tile (0, 1) would get offset 33 while its position in the table demands 34. If x and y were exchanged in the formula, tile (1, 0) would get 34 where 19 is expected. I compute the offset from `18 + x + 16 * y` rather than from a running counter for this reason: a counter would satisfy the order check by construction. I also leave `TileMap::Index` out of it, so that the expected offsets do not lean on the program's own arithmetic.

A row that has the right offset but reaches the wrong field is not the table test's business. The encode case for that row catches it, since the value then turns up at some other offset. The two kinds of check therefore complement each other: one guards which bytes are listed, the other what each byte means.

The instantiation keeps its `FileOrder` prefix and takes its rows through `::testing::ValuesIn`. The thirteen present names survive, including `Tile0_0` and `Tile15_15`, because the loop builds names in the same pattern, so any filter that selects them still does. The underscore between the coordinates keeps names unique, which GoogleTest requires: without it, (1, 11) and (11, 1) would both be `Tile111`. The number of cases grows to 266 for each of the two tests, but each works on one small record in memory, so I expect the cost to be negligible.

@@ -2,7 +2,8 @@
  * Ties each byte of the 274-byte map record to the one level field it carries, in both directions.
  * Encoding a level with a single non-zero field must put that value at its offset and nowhere
  * else. Decoding a record with a single non-zero byte must fill that field alone. One table of
- * offsets and field accessors drives both tests, so a row added there is tested each way.
+ * offsets and field accessors drives both tests. It has a row for every byte after the magic, and
+ * a test of the table itself fails when one is missing.
  */
 #include "level_equality.h"
 #include "map_file.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,18 @@
 
 // One byte of the record and the field of the level that it holds.
 struct FieldAtOffset {
-    const char* name;
+    std::string name;
     std::size_t offset;
     // Returns a reference into the given level, so the same row both sets the field before
-    // encoding and builds the expected level after decoding.
-    std::uint8_t& (*field)(Level&);
+    // encoding and builds the expected level after decoding. The accessor of a tile holds the
+    // tile's x and y, which a plain function pointer could not.
+    std::function<std::uint8_t&(Level&)> field;
 };
+
+// Has gtest print a row as its name rather than as the raw bytes of the struct.
+void PrintTo(const FieldAtOffset& row, std::ostream* os) {
+    *os << row.name;
+}
 
 // Non-zero and unlike the 9 that decoding starts from, so the byte under test can be told apart
 // from both an untouched byte and a stale field.
@@ -70,24 +79,45 @@
     EXPECT_TRUE(SameLevel(expected, level));
 }
 
-// Tiles run row by row with the column fastest, at 18 + x + 16 * y: (1, 0) is 19, (0, 1) is 34 and
-// (15, 15) is 18 + 15 + 240 = 273, the last byte of the record.
-INSTANTIATE_TEST_SUITE_P(
-    FileOrder, MapRecordFieldTest,
-    ::testing::Values(
+// One row for each byte after the magic, in file order.
+std::vector<FieldAtOffset> RecordFields() {
+    std::vector<FieldAtOffset> rows{
         FieldAtOffset{"TopFace", 8, [](Level& l) -> std::uint8_t& { return l.CubeColor[0]; }},
         FieldAtOffset{"LeftFace", 9, [](Level& l) -> std::uint8_t& { return l.CubeColor[1]; }},
+        FieldAtOffset{"BackFace", 10, [](Level& l) -> std::uint8_t& { return l.CubeColor[2]; }},
         FieldAtOffset{"RightFace", 11, [](Level& l) -> std::uint8_t& { return l.CubeColor[3]; }},
+        FieldAtOffset{"FrontFace", 12, [](Level& l) -> std::uint8_t& { return l.CubeColor[4]; }},
         FieldAtOffset{"BottomFace", 13, [](Level& l) -> std::uint8_t& { return l.CubeColor[5]; }},
         FieldAtOffset{"StartX", 14, [](Level& l) -> std::uint8_t& { return l.StartX; }},
         FieldAtOffset{"StartY", 15, [](Level& l) -> std::uint8_t& { return l.StartY; }},
         FieldAtOffset{"EndX", 16, [](Level& l) -> std::uint8_t& { return l.EndX; }},
         FieldAtOffset{"EndY", 17, [](Level& l) -> std::uint8_t& { return l.EndY; }},
-        FieldAtOffset{"Tile0_0", 18, [](Level& l) -> std::uint8_t& { return l.Map(0, 0); }},
-        FieldAtOffset{"Tile1_0", 19, [](Level& l) -> std::uint8_t& { return l.Map(1, 0); }},
-        FieldAtOffset{"Tile15_0", 33, [](Level& l) -> std::uint8_t& { return l.Map(15, 0); }},
-        FieldAtOffset{"Tile0_1", 34, [](Level& l) -> std::uint8_t& { return l.Map(0, 1); }},
-        FieldAtOffset{"Tile15_15", 273, [](Level& l) -> std::uint8_t& { return l.Map(15, 15); }}),
-    RowName<FieldAtOffset>);
+    };
+    // Tiles run row by row with the column fastest, at 18 + x + 16 * y: (1, 0) is 19, (0, 1) is 34
+    // and (15, 15) is 18 + 15 + 240 = 273, the last byte of the record.
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            rows.push_back(
+                FieldAtOffset{"Tile" + std::to_string(x) + "_" + std::to_string(y),
+                              static_cast<std::size_t>(18 + x + 16 * y),
+                              [x, y](Level& l) -> std::uint8_t& { return l.Map(x, y); }});
+        }
+    }
+    return rows;
+}
+
+// A byte without a row would go untested in silence. The position of a row is checked against its
+// offset, so a slip in the tile formula shows here as well.
+TEST(MapRecordTableTest, HasOneRowForEachByteAfterTheMagic) {
+    const std::vector<FieldAtOffset> rows = RecordFields();
+
+    ASSERT_EQ(rows.size(), MAP_FILE_SIZE - MAP_MAGIC.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].offset, MAP_MAGIC.size() + i) << rows[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOrder, MapRecordFieldTest, ::testing::ValuesIn(RecordFields()),
+                         RowName<FieldAtOffset>);
 
 } // namespace
